The session fuzz target drains streamed image downloads without looking at them. A download could be shorter or longer than its announced size, differ from the bytes prepared for sending, or be malformed JSON, and the run would still pass. The target also never lets a client leave in the middle of a download. Streamed replies should be held to what the server promises for them, and the input should decide whether the client leaves early, so that fuzzing can find such faults.

After `HandleRequest`, the loop treats the two kinds of reply differently. A reply in `response.Body` with a JSON content type must be accepted by `nlohmann::json::accept`. A reply in `response.Stream` is written into a lambda that ignores its data and always answers true. A sanitizer can still catch a memory error in that branch, but nothing looks at the result. The comment says every JSON reply is JSON that a client's parser takes, yet a streamed reply with the same content type never reaches that check.

`TRidAroBody` promises enough to test against. `Size` is the length of the body, and `Write` produces the body in order and stops early when the send callback answers false. If `Prepared` returns a pointer, the prefix followed by the prepared bytes is the whole body up to `Size`. The last promise deserves a check because the same download can be sent in two ways, and a client must get the same bytes from either. I compare the two only when `Prepared` is not null, because the interface gives the prefix no separate meaning for other bodies.

The early stop needs a client that leaves. The input's first byte already steers the session, and its lowest bit picks the remote address, so I take the bit with value 2 for this. A departing client accepts one piece and answers false, and any further piece is a trap. The session then goes on against the same server object, so a later request can run into whatever an abandoned download left behind. Calling `Write` twice on one body, once in full and once cut short, would avoid using a bit, but the interface does not say that a body can be produced twice. The cost is that an existing seed with that bit set now abandons its downloads instead of draining them.

Suppose a body announces 10 bytes but `Write` delivers only 8. Today the lambda answers true, the 8 bytes are dropped and the run passes. With the new check, a staying client ends up with 8 bytes against a size of 10, and the target traps. If the body delivers 12 bytes instead, the trap fires on the piece that passes the tenth byte, before it is appended. For a departing client, take a body sent as two pieces of 5 bytes. Today both are always accepted. With the bit set, the first piece is refused after it is taken, and a second call to the callback traps.

A truncated body cannot be expected to be complete JSON or to match the announced size. For a departing client I therefore check only that the pieces stay within the size and end after the refusal. The JSON check covers every reply that arrives whole, streamed or not, and its condition for ordinary replies stays the same. The test camera's frame is 64 by 48 by default, so collecting a body in a string is cheap enough for a fuzz target.

The comment at the top has to name the new choice made by the first byte, since anyone writing seeds by hand relies on it. Useful seeds are a finished exposure followed by a download in each format, once with the bit clear and once with it set, and then another download in the same session.

@@ -1,9 +1,10 @@
 // libFuzzer target: a session of several requests against one simulator server object (not
 // listening), as a client holding one connection sends them: connect, set values, start and
 // abort exposures, download images, switch devices. Each part of the input (parts separated by
-// "\n====\n") is one request; its first byte chooses the Accept header, the client's address and
-// how far the server's clock moves before it, the rest goes through the HTTP request reader, or,
-// when that does not make a whole request of it, is taken as "METHOD target" and a form body.
+// "\n====\n") is one request; its first byte chooses the Accept header, the client's address,
+// whether the client leaves during a streamed reply and how far the server's clock moves before
+// the request; the rest goes through the HTTP request reader, or, when that does not make a whole
+// request of it, is taken as "METHOD target" and a form body.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,29 @@
 #include "RidAroAlpaca.h"
 #include "RidAroHttp.h"
 #include "RidAroTestCamera.h"
+
+// Takes a streamed body as a client does and holds it to what TRidAroBody promises: one that
+// leaves takes a single piece and is sent no other; one that stays gets exactly the announced
+// bytes, the same as those prepared in memory where there are any.
+static std::string ReceiveStream(TRidAroBody& Stream, bool Leaves) {
+    const size_t size = size_t(Stream.Size());
+    std::string body;
+    bool gone = false;
+    Stream.Write([&](const char* Piece, size_t PieceSize) {
+        if (gone || PieceSize > size - body.size()) __builtin_trap();
+        body.append(Piece, PieceSize);
+        gone = Leaves;
+        return !gone;
+    });
+    if (Leaves) return body;
+    if (body.size() != size) __builtin_trap();
+    if (const char* prepared = Stream.Prepared()) {
+        const std::string prefix = Stream.Prefix();
+        if (prefix.size() > size) __builtin_trap();
+        if (body != prefix + std::string(prepared, size - prefix.size())) __builtin_trap();
+    }
+    return body;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::vector<std::string> parts = zorvfuzz::Parts(Data, Size, 1);
@@ -45,11 +69,13 @@
         request.RemoteAddress = (flags & 1) ? "127.0.0.1" : "10.250.0.1";
         TRidAroResponse response;
         server.HandleRequest(request, response);
-        if (response.Stream) {
-            response.Stream->Write([](const char*, size_t) { return true; });
-        } else if (response.ContentType.rfind("application/json", 0) == 0) {
+        const bool leaves = (flags & 2) != 0;
+        const std::string body =
+            response.Stream ? ReceiveStream(*response.Stream, leaves) : response.Body;
+        const bool whole = !response.Stream || !leaves;
+        if (whole && response.ContentType.rfind("application/json", 0) == 0) {
             // Every JSON reply is JSON a client's parser takes, whatever the request held.
-            if (!nlohmann::json::accept(response.Body)) __builtin_trap();
+            if (!nlohmann::json::accept(body)) __builtin_trap();
         }
     }
     return 0;
